Some size cache tests can pass even when a measurement takes the wrong way. The share check measures a folder that the index already knows, so the count of folder reads stays the same whether or not the index is asked. The work-item test never confirms that its two passes take different ways, progress and cancellation are tried only with the index tracking, and the changed-folder test changes nothing on disk. These tests should fail when a measurement goes through the index or around it wrongly, or returns an outdated size. The program itself stays as it is.

The weakest check is the one for shares in PlainFoldersGoThroughTheIndexOnlyWhileItTracks. The test first measures tree with tracking on, and the count of folder reads reaches 2, one for tree and one for tree/a. It then sets shareAnswer to true, measures tree/a and expects the count to be 2 still. The message says that this proves a walk without the index, but it does not.

The index keeps the recursive total of each folder until something below that folder is marked changed, and a second measurement of an unchanged tree lists no folder. By the time the test turns to the share, tree/a is already known. Suppose the cache ignored the share test and asked the index for tree/a. The index would answer 20 bytes in 2 files from memory, the count would stay at 2, and both expectations would hold. The check therefore passes for the right behaviour and for the wrong one.

The cure is to mark the folder changed before measuring it. With the mark in place, a measurement through the index has to read tree/a, so the difference in folderReads() is 1, while a walk around the index leaves it at 0. The cancellation test already uses markDirty for a similar reason, because a known folder would leave nothing to cancel. I put the mark, the measurement and the count into one fixture helper, measureAfresh, which returns the size together with the reads that this one measurement caused.

A simpler option would be to measure a folder that the index has never seen. That would work for the share alone, but I also want to measure the same folder on and off the share, and after the first indexed measurement it would be known again. Marking works in any order. It also keeps the known sizes of tree and tree/a, so the expected values stay easy to follow.

An expected count of 0 is only convincing next to a case where the count does grow. After the share case I clear the share and measure tree/a afresh once more, expecting exactly 1 read. If marking ever stopped forcing a read, this second expectation would fail, and the zero before it could no longer pass unnoticed for the wrong reason.

The fixture's share test has a weakness of its own: it ignores the URL and returns one flag for whatever it is asked about. A cache that passed the wrong URL would get the same answer. I replace the flag with shareFolder, the path of the one folder that counts as being on a share, and compare it with the local path of the URL. An empty shareFolder matches no item of the test, which gives the old default of no share at all. The root is canonical, so the comparison should hold whether or not the cache resolves the URL first, although I infer that from the paths and not from the cache's code.

With a share tied to one folder, I can measure tree while only tree/a is on the share. The tree is not on a share itself, so it goes through the index. Here 2 reads are expected: tree has just been marked, and tree/a still carries its mark because the walk did not touch the index. The total remains 30 bytes in 3 files. This case also confirms that the walk around the index left the index's state alone.

The single items at the end of that test need less. The package has not been measured before, so going through the index would show as additional reads, and following the link would show as 30 bytes where 0 are expected. Only the literal 2 has to go, since the share cases now raise the total. I take the count just before the package, the link, the file and the missing item, and require the same count after them. That is as strict as before and no longer depends on what ran earlier.

TheProgramsOwnWorkItemsAreNotCounted runs each row twice, and its trace says either "walked" or "through the index", but nothing verifies that label. If the tracking flag had no effect, both passes would take the same way, and one of the two implementations would go untested without any failure. Each row has its own new folder, so no mark is needed, and an indexed measurement must read at least that folder. I compare whether the count grew with the tracking flag. I do not pin the exact number, because it depends on whether the row puts a subfolder there and whether the index enters it, and that is not what this test is about.

ProgressAndCancellationReachTheMeasuring turns tracking on at its start and leaves it on, so only the indexed measurement is asked for progress and cancellation. The walk is a separate implementation in FolderSizer and receives its own progress callback and token. I run the body once with tracking off and once with it on. The walk comes first so that the index meets the folder as new in the second pass, where exactly 1 read is expected against 0 for the walk.

The expected values are the same in both passes. FolderSizer reports after every 2000th counted file, and it brings in other threads only after 4096 entries, so 2000 files in one folder give a single report of 2000. For cancellation, the walk asks its token on every 512th entry, so a folder of 2000 files cannot finish before an already cancelled token is noticed. The list and its mutex move inside the loop, so one pass cannot add to the other's reports.

ChangedFoldersDropTheirSizesAndAreReadAgain reports tree/a as changed although nothing on disk has changed. The size after the report is 30 bytes in 3 files, exactly what the index knew before, so only the read count hints that the new measurement is current. A reading that kept the old figures would pass the size check. I therefore grow tree/a/f1 from 10 to 25 bytes before the report.

The sequence then has two distinct answers. Before the report, tree still measures as 30 bytes with no additional read, because no watcher is installed in this fixture and the index has not been told. After folderContentsChanged, the result must be 45 bytes in 3 files: 25 for f1, 10 for f2 and 10 for f3. The existing expectation of 1 read stays, since what the index knows of tree itself is still reused. The first measurement also becomes an exact comparison, so the 30 has a confirmed starting point.

None of this touches the program, and no existing check becomes looser. The new expectations rest on the documented behaviour of the index and the walker and on counts that the tests already rely on. What has to be pinned down is the difference between the two ways: 0 reads around the index, at least one through it for a new or marked folder, and a changed size once the folder has been reported.

@@ -24,16 +24,16 @@
 namespace {
 
 // Builds a small tree with known sizes and a cache over its own store and index, so nothing is
-// shared with other tests. The index and shareAnswer are declared before the cache that uses them;
-// the share test reads the flag at each call, so a test can switch it midway.
+// shared with other tests. The index and shareFolder are declared before the cache that uses them;
+// the share test reads the path at each call, so a test can switch it midway.
 class FolderSizeCacheTest : public ::testing::Test {
 protected:
     QString root = QDir(TestHome::makeScratchFolder(u"cache"_s)).canonicalPath();
     FolderSizeIndex index{1000};
-    bool shareAnswer = false;
+    QString shareFolder; // the one folder that counts as being on a share; empty for none
     FolderSizeCache cache{std::make_unique<FolderSizeStore>(std::nullopt, 2000, [](const QString&) { return false; },
                                                             [] { return QDateTime::currentDateTimeUtc(); }),
-                          index, [this](const QUrl&) { return shareAnswer; }};
+                          index, [this](const QUrl& asked) { return asked.toLocalFile() == shareFolder; }};
 
     QString path(const QString& relative) const { return root + u'/' + relative; }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
@@ -58,6 +58,22 @@
     std::optional<FolderSize> measure(const QString& relative, CancelToken cancel = CancelToken())
     {
         return cache.measure(url(relative), {}, cancel).result();
+    }
+
+    struct Measured {
+        std::optional<FolderSize> size;
+        uint64_t reads = 0; // folders that the index read for this measurement
+    };
+
+    // Marks the folder changed, then measures it. The index answers for a folder it knows without
+    // reading anything, so without the mark a count of 0 would not prove that the measurement
+    // went around the index.
+    Measured measureAfresh(const QString& relative)
+    {
+        index.markDirty(QList<QUrl>{url(relative)});
+        const uint64_t before = index.folderReads();
+        const std::optional<FolderSize> size = measure(relative);
+        return {size, index.folderReads() - before};
     }
 };
 
@@ -110,7 +126,10 @@
             QFile work(path(item));
             ASSERT_TRUE(work.open(QIODevice::WriteOnly));
             ASSERT_TRUE(work.resize(1000));
+            const uint64_t before = index.folderReads();
             EXPECT_EQ(measure(folder), row.counted ? (FolderSize{1010, 2, 0}) : (FolderSize{10, 1, 0}));
+            // The folder is new to the index, so a measurement through it has to read something.
+            EXPECT_EQ(index.folderReads() > before, tracking);
         }
     }
 }
@@ -123,50 +142,62 @@
 
     index.setTracking(true);
     EXPECT_EQ(measure(u"tree"_s), tree);
-    // One read for tree and one for tree/a. The total must stay at 2 below, where shares and
-    // single items bypass the index.
+    // One read for tree and one for tree/a.
     EXPECT_EQ(index.folderReads(), 2u);
 
-    shareAnswer = true;
-    EXPECT_EQ(measure(u"tree/a"_s), (FolderSize{20, 2, 0}));
-    EXPECT_EQ(index.folderReads(), 2u) << "a folder on a share is walked without the index";
-    shareAnswer = false;
-
-    // Packages, links and files are sized as single items.
+    shareFolder = path(u"tree/a"_s);
+    const Measured onShare = measureAfresh(u"tree/a"_s);
+    EXPECT_EQ(onShare.size, (FolderSize{20, 2, 0}));
+    EXPECT_EQ(onShare.reads, 0u) << "a folder on a share is walked without the index";
+    // tree itself is not on the share. The index reads it and tree/a, whose mark the walk left.
+    const Measured around = measureAfresh(u"tree"_s);
+    EXPECT_EQ(around.size, tree);
+    EXPECT_EQ(around.reads, 2u);
+    shareFolder.clear();
+    EXPECT_EQ(measureAfresh(u"tree/a"_s).reads, 1u) << "off the share the index reads the folder";
+
+    // Packages, links and files are sized as single items, without the index.
+    const uint64_t before = index.folderReads();
     EXPECT_EQ(measure(u"tree.app"_s), (FolderSize{10, 1, 0}));
     // The link counts as one item of 0 bytes. Following it would give the 30 bytes of tree.
     EXPECT_EQ(measure(u"link"_s), (FolderSize{0, 1, 0}));
     EXPECT_EQ(measure(u"tree/f3"_s), (FolderSize{10, 1, 0}));
     EXPECT_FALSE(measure(u"missing"_s));
-    EXPECT_EQ(index.folderReads(), 2u);
+    EXPECT_EQ(index.folderReads(), before);
 }
 
 TEST_F(FolderSizeCacheTest, ProgressAndCancellationReachTheMeasuring)
 {
-    index.setTracking(true);
     for (int i = 0; i < 2000; ++i) {
         QFile f(path(u"many/f"_s + QString::number(i)));
         QDir().mkpath(path(u"many"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QList<int64_t> reported;
-    std::mutex mutex;
-    // The lock guards the list in case reports come from another thread, and waiting for the end
-    // makes sure that none is still to come when the list is read.
-    cache.measure(url(u"many"_s), [&](const FolderSize& running) {
-        std::lock_guard lock(mutex);
-        reported.append(running.fileCount);
-    }).waitForFinished();
-    // The 2000 files lie in one folder and give a single report with the full count, not one per
-    // file.
-    EXPECT_EQ(reported, QList<int64_t>{2000});
-
-    // Without this the index could answer from what it has just read, and cancelling would have
-    // nothing to stop.
-    index.markDirty(QList<QUrl>{url(u"many"_s)});
-    CancelToken cancel;
-    cancel.cancel();
-    EXPECT_FALSE(measure(u"many"_s, cancel));
+    // Walked first, so that the folder is still new to the index in the second pass.
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "through the index" : "walked");
+        index.setTracking(tracking);
+        const uint64_t before = index.folderReads();
+        QList<int64_t> reported;
+        std::mutex mutex;
+        // The lock guards the list in case reports come from another thread, and waiting for the
+        // end makes sure that none is still to come when the list is read.
+        cache.measure(url(u"many"_s), [&](const FolderSize& running) {
+            std::lock_guard lock(mutex);
+            reported.append(running.fileCount);
+        }).waitForFinished();
+        // The 2000 files lie in one folder and give a single report with the full count, not one
+        // per file.
+        EXPECT_EQ(reported, QList<int64_t>{2000});
+        EXPECT_EQ(index.folderReads() - before, tracking ? 1u : 0u);
+
+        // Without this the index could answer from what it has just read, and cancelling would
+        // have nothing to stop.
+        index.markDirty(QList<QUrl>{url(u"many"_s)});
+        CancelToken cancel;
+        cancel.cancel();
+        EXPECT_FALSE(measure(u"many"_s, cancel));
+    }
 }
 
 TEST_F(FolderSizeCacheTest, ChangedFoldersDropTheirSizesAndAreReadAgain)
@@ -175,7 +206,14 @@
     FolderSizeStore& store = cache.store();
     for (const QString& name : {u"tree"_s, u"tree/a"_s, u"elsewhere"_s})
         store.setSize(FolderSize{1, 1, 0}, path(name));
-    ASSERT_TRUE(measure(u"tree"_s));
+    ASSERT_EQ(measure(u"tree"_s), (FolderSize{30, 3, 0}));
+
+    // A real change, so that an outdated size differs from a new one. Nothing follows the disk
+    // here, so the index keeps its answer until it is told.
+    ASSERT_TRUE(QFile::resize(path(u"tree/a/f1"_s), 25));
+    const uint64_t known = index.folderReads();
+    EXPECT_EQ(measure(u"tree"_s), (FolderSize{30, 3, 0}));
+    EXPECT_EQ(index.folderReads(), known);
 
     // Given with a trailing slash, yet it must match the size saved for tree/a. The parent tree
     // loses its size too, as its total includes tree/a.
@@ -184,8 +222,8 @@
     EXPECT_FALSE(store.size(path(u"tree/a"_s)));
     EXPECT_TRUE(store.size(path(u"elsewhere"_s)));
     const uint64_t before = index.folderReads();
-    EXPECT_EQ(measure(u"tree"_s), (FolderSize{30, 3, 0}));
-    // Only tree/a is read again. What the index knows of tree itself is reused, so the full 30
+    EXPECT_EQ(measure(u"tree"_s), (FolderSize{45, 3, 0}));
+    // Only tree/a is read again. What the index knows of tree itself is reused, so the full 45
     // bytes cost one read instead of two.
     EXPECT_EQ(index.folderReads() - before, 1u);
 }
